Fax data in T.4 and T.6 may switch to uncompressed mode inside a two-dimensionally coded row, so that a dithered or noisy stretch is stored pixel by pixel. Our decoder has no entry for that switch, so it treats the code as invalid and loses the row and everything after it in the strip. CcittDecode should read such stretches in two-dimensional rows and continue with normal coding where they end. Damaged stretches, such as ones that overrun the row width, must still stop decoding. What the encoder writes must not change.

The two-dimensional decoder is driven by the codes entered into d.mode, and each code except the end-of-line code maps to one value of the Mode enum. That enum has pass, horizontal and the seven vertical modes, and nothing for the extension that T.4 and T.6 use to enter uncompressed mode, which is the ten bits 0000001111. A walk that meets those bits therefore probably ends with no value, and Row2D gives up on the row. CcittDecode documents that it stops at an invalid code, so the remaining rows of the strip are lost too, although the data is legal.

What follows the entry code is simple. The codes 1, 01, 001, 0001 and 00001 are the pixels themselves, zero for white and one for black, and 000001 stands for five white pixels with no black one. The exit codes have six to ten zeros and then a one. They carry zero to four white pixels, and one more bit gives the colour of the next run. Every one of these codes is identified by the number of zeros before its first one bit, so I can decode them by counting and need no further tree.

BitSource already contains that count inside SkipEol, which loops over zero bits and then tests for b == 1 and at least eleven zeros. I move the loop into ZeroRun, which returns the count, or -1 if the data ends before a one. SkipEol then only asks whether ZeroRun() is at least 11. Since -1 fails that test just as a missing one bit does today, its answer is the same for any input, and the position is still restored on failure.

The new mode value goes at the end of the enum and not next to mHoriz, where it might seem to belong. The final branch of Row2D indexes kShift with mode - mV0, so the vertical modes must stay consecutive from mV0 on. For the same reason the new branch has to stand before that final else. Otherwise the new value would be taken for a vertical shift and would index past the seven entries of the table.

The harder part is how raw pixels fit the way a row is kept. cur_ is a list of change positions, where even entries turn black and odd ones turn white, so the parity of its size gives the colour at the current position. Horizontal mode pushes two entries and keeps the colour, which preserves this. I considered painting the literal pixels straight into the output, but the next row needs them as reference changes, and a painted row would have to be scanned again. Turning pixels into changes as they arrive keeps one representation for everything.

TurnTo does that conversion. If the parity of cur_ already matches the wanted colour, it does nothing. Otherwise it adds a change at x, unless the last change is already at x, in which case it removes that one. Removal matters when an exit code announces black and the data then enters uncompressed mode again with a white pixel. Pushing a second entry at the same position would describe a black run of length zero, and the next row could take it for a real change when it looks for its reference.

As an example, take a width of 16 and a first row with black pixels at 1 and 3. One encoding is 0000001111, then 01, 01, 000001, 000001 and the exit 0000000010. Today the entry code has no mode, so the row is probably refused and a Group 4 strip that starts this way gives 0 rows. With the new mode, the first 01 puts a change at 1, the second puts changes at 2 and 3, and the five white pixels that follow put one at 4. The position is then 14, the exit brings the last two white pixels, and Literal returns 16. cur_ holds 1, 2, 3, 4, which should paint as the bytes 0x50 and 0x00.

The other example leaves the mode in the middle of a row. With the same width and an all-white reference, the bits 0000001111, 01, 00000011 and 1 describe one white pixel, one black pixel, an exit whose last bit says black, and then vertical mode with no shift. After the exit, a0 is 2 and colour is 1, and no extra change is stored because the list already stands at black. The vertical code then ends the black run at the width, so pixels 1 to 15 are black. If the exit bit were ignored, the next mode code would be read against the wrong colour.

An empty stretch needs care at the start of a row. Literal begins at start, which is a0 raised to at least 0, while a0 itself may still be -1 so that a reference change at pixel 0 counts as lying to its right. If the stretch holds no pixels, moving a0 to 0 would hide that change. I therefore advance a0 only when Literal returns a position greater than start.

Damaged input still has to end decoding. Literal returns kRunError when the data ends, when more than ten zeros come before a one, and when a code would carry more pixels than the row has left. The last case could be clamped, as horizontal runs are with std::min. However, these codes can always fill a row exactly, so an overrun can only mean corruption. An end-of-line code inside the stretch is also an error, just as it already is inside a horizontal run, where any negative result is refused.

A row that is filled inside the stretch still needs its exit code before the next row. Literal therefore keeps reading at the full width, and only an exit code without pixels is accepted there. This prevents the exit bits from being read as the first mode of the following row. The encoder does not need the mode, since it is only another way to write the same pixels, and PDF and PostScript output also goes through EncodeRow. Its output stays as it is, and the introductory comment should say that the decoder accepts more than the encoder writes.

A test should decode both examples through CcittDecode with Group 4 and compare the bytes, then add a second row coded against the first to check the stored changes. It should also cover an empty stretch at the start of a row whose reference changes at pixel 0, a re-entry after an exit bit of black, a code that overruns the width, and data that ends before the exit. Whether the TIFF reader passes on files whose options announce uncompressed mode still has to be checked, because it may refuse them before decoding.

@@ -3,8 +3,9 @@
  * as differences from the row above. The encoder finds the runs, passes their codes through a bit
  * accumulator into a byte buffer, and writes whole bytes to the stream after each row. The decoder
  * walks binary trees made from the same code lists, keeps a row as a list of colour changes, and
- * paints it only once it has decoded. Two-dimensional rows depend on the row before, so rows must
- * go in order, and Finish must end a strip before the next starts.
+ * paints it only once it has decoded. Two-dimensional rows may also carry stretches of
+ * uncompressed pixels, which the decoder reads but the encoder never writes. Such rows depend on
+ * the row before, so rows must go in order, and Finish must end a strip before the next starts.
  */
 #include "formats/tiff/ccitt.h"
 
@@ -137,8 +138,9 @@
   }
 };
 
-// Two-dimensional mode codes.
-enum Mode : int32_t { mPass = 100, mHoriz, mV0, mVR1, mVR2, mVR3, mVL1, mVL2, mVL3 };
+// Two-dimensional mode codes. mLiteral enters uncompressed mode; it stands last because the
+// vertical modes must follow mV0 without a gap.
+enum Mode : int32_t { mPass = 100, mHoriz, mV0, mVR1, mVR2, mVR3, mVL1, mVL2, mVL3, mLiteral };
 
 struct DecodeTrees {
   Tree run[2];
@@ -162,6 +164,7 @@
     d.mode.Add("010", mVL1);
     d.mode.Add("000010", mVL2);
     d.mode.Add("0000010", mVL3);
+    d.mode.Add("0000001111", mLiteral);
     d.mode.Add(kEolBits, kEolValue);
     return d;
   }();
@@ -389,15 +392,21 @@
     }
   }
 
+  // Number of zero bits before the next one bit, which is consumed as well; -1 when the data ends
+  // before a one bit.
+  int ZeroRun() {
+    int zeros = 0;
+    int b;
+    while ((b = Bit()) == 0) ++zeros;
+    return b == 1 ? zeros : -1;
+  }
+
   // Consumes an EOL (eleven or more zero bits and a one) when one is next.
   bool SkipEol() {
     // More than eleven zeros are accepted too, so fill bits before the code are skipped. Otherwise
     // the position goes back and the bits are read again as row data.
     const int64_t start = pos_;
-    int zeros = 0;
-    int b;
-    while ((b = Bit()) == 0) ++zeros;
-    if (b == 1 && zeros >= 11) return true;
+    if (ZeroRun() >= 11) return true;
     pos_ = start;
     return false;
   }
@@ -478,6 +487,12 @@
         cur_.push_back(a1);
         cur_.push_back(a2);
         a0 = a2;
+      } else if (mode == mLiteral) {
+        const int32_t end = Literal(start, colour);
+        if (end < 0) return false;
+        // A stretch without pixels leaves a0 alone, so that at the start of a row it stays left
+        // of pixel 0.
+        if (end > start) a0 = end;
       } else {
         // Follows the order of Mode from mV0: mVL2 is index 5 and shifts by -2.
         static const int32_t kShift[] = {0, 1, 2, 3, -1, -2, -3};
@@ -533,6 +548,48 @@
       // below 64 ends the run: 192 and then 8 give 200.
       total = std::min<int64_t>(total + v, int64_t{1} << 30);
       if (v < 64) return static_cast<int32_t>(total);
+    }
+  }
+
+  // Makes the pixels from X on Colour. An even number of changes means that the row is white at
+  // its end so far, an odd number that it is black. A change already at X is taken back instead of
+  // being followed by a second one, which would leave a run of 0 in the reference.
+  void TurnTo(int32_t x, int colour) {
+    if ((cur_.size() & 1) == static_cast<size_t>(colour)) return;
+    if (!cur_.empty() && cur_.back() == x)
+      cur_.pop_back();
+    else
+      cur_.push_back(x);
+  }
+
+  // Reads uncompressed pixels from X on, up to and including the exit code. Returns the position
+  // after them and sets Colour to that of the next run, or returns kRunError.
+  int32_t Literal(int32_t x, int& colour) {
+    // The zeros before the first one bit tell the codes apart. "1" to "00001" are the pixels
+    // themselves, and "000001" is five white pixels. Six to ten zeros leave the mode after zero to
+    // four white pixels.
+    constexpr int kFirstExit = 6;
+    constexpr int kLastExit = 10;
+    for (;;) {
+      const int zeros = src_.ZeroRun();
+      if (zeros < 0 || zeros > kLastExit) return kRunError;
+      const bool leave = zeros >= kFirstExit;
+      const int32_t white = leave ? zeros - kFirstExit : zeros;
+      const int32_t black = zeros < 5 ? 1 : 0;
+      // The codes can fill any row exactly, so pixels past the width mean damaged data.
+      if (white + black > width_ - x) return kRunError;
+      if (white > 0) TurnTo(x, 0);
+      x += white;
+      if (black > 0) TurnTo(x, 1);
+      x += black;
+      if (leave) {
+        // The bit after an exit code is the colour of the next run.
+        const int next = src_.Bit();
+        if (next < 0) return kRunError;
+        TurnTo(x, next);
+        colour = next;
+        return x;
+      }
     }
   }
 
